The test that the machine's directory of marks is left alone says it stages a file beside that directory, but makes none. It also has no half-made mark such as a crash leaves, and no link. Please have the staged /run hold all three, and have the before-and-after comparison tell where a link leads, so that harm to any of them fails the test legibly.

The comment over the staging in LeavesTheMachinesDirectoryOfMarksAlone announces a locked mark, a left mark and a file beside. The state before the run is taken right after the left mark is written, and no such file has been made by then. What the comparison covers is therefore narrower than the comment claims: if the test program's set-up damaged an ordinary entry of the machine's /run, there would be no such entry here to show it.

Two more kinds of entry belong with that file. The first is the temporary of a mark, named with a dot, the mark, another dot and 16 hex digits. px_sweep_writers_marks removes such temporaries as well as marks when no process holds them, so a daemon that reached the machine's directory by mistake would delete one. The second is a symbolic link, because px_private_run treats links separately: it makes them again as links, whereas it binds files and directories. I stage `.2049-79.0123456789abcdef` without a lock, and put `beside` and a link named `link` next to the directory of marks. I also assert px_is_writers_mark_name on the temporary's name, so that a later change of the naming scheme cannot quietly turn it into a file that no sweep would touch.

tree_state adds content only for regular files, so a link would be described by mode, inode, size and modification time alone. For a link to `beside` the line has size 6 and ends after the mtime; with my change it ends in ` target beside`. A link made again with another six-letter target would normally differ in inode or mtime already, so the target is mainly there to make the mismatch readable and to keep the comparison from resting on those numbers. If the link cannot be read, its line carries the error's message, much as a failed lstat probably does, and the walk goes on.

I considered separate assertions after the run for each new entry, but the existing comparison of the whole tree already covers a removal, a rewrite or a replacement. For example, if the temporary is swept, its line is missing from the second set, and if `beside` is truncated, its size and content differ. One comparison also catches anything extra that appears. I keep the link relative and pointing at the staged file, so nothing in it refers to the real machine.

None of this should disturb the child's run. The temporary lies inside the directory of marks, which px_private_run leaves out, while the file and the link are ordinary entries that it carries over. Binding a file does not change its inode, size or modification time, and neither does recreating a link elsewhere. The descriptors are opened with O_CLOEXEC like the others, and an open descriptor without a lock does not count as holding a mark. The staging comment has to name the new entries, and the comment on tree_state has to mention the target.

@@ -41,7 +41,8 @@
 namespace fs = boost::filesystem;
 
 // Every name below `top` with its type, mode, inode, size, modification
-// time and, for a file, its content; the top itself first.
+// time and, for a file, its content, for a link, its target (never
+// followed); the top itself first.
 std::set<std::string> tree_state(std::string const& top)
 {
     std::set<std::string> state;
@@ -56,6 +57,11 @@
                            + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         if (S_ISREG(st.st_mode))
             line += " content " + read_file_or_empty(path.string());
+        if (S_ISLNK(st.st_mode)) {
+            boost::system::error_code ec;
+            fs::path const target = fs::read_symlink(path, ec);
+            line += " target " + (ec ? ec.message() : target.string());
+        }
         state.insert(line);
     };
     add(top);
@@ -110,7 +116,8 @@
     if (!machine_run.valid())
         GTEST_SKIP() << machine_run.reason();
     // The machine's directory of marks: one of a running daemon, locked as
-    // such a daemon locks it, one a daemon left, and a file beside.
+    // such a daemon locks it, one a daemon left, and the temporary of one
+    // that a crash left; beside the directory, a file and a link to it.
     fs::path const guard(px_writers_guard_dir);
     std::string const marks = machine_run.path() + "/" + guard.filename().string();
     ASSERT_EQ(0, ::mkdir(marks.c_str(), 0700));
@@ -124,6 +131,20 @@
     px_fd_t const left(::open((marks + "/2049-78").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_TRUE(left.valid()) << std::strerror(errno);
     ASSERT_EQ(5, ::write(left, "4343\n", 5));
+    // A name that a daemon's sweep of the directory would remove.
+    std::string const temporary = ".2049-79.0123456789abcdef";
+    ASSERT_TRUE(px_is_writers_mark_name(temporary)) << temporary;
+    px_fd_t const unfinished(
+        ::open((marks + "/" + temporary).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(unfinished.valid()) << std::strerror(errno);
+    ASSERT_EQ(5, ::write(unfinished, "4444\n", 5));
+    // What the test's /run takes over from the machine's: a file by a
+    // binding, a link as a link.
+    px_fd_t const beside(
+        ::open((machine_run.path() + "/beside").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_TRUE(beside.valid()) << std::strerror(errno);
+    ASSERT_EQ(7, ::write(beside, "beside\n", 7));
+    ASSERT_EQ(0, ::symlink("beside", (machine_run.path() + "/link").c_str())) << std::strerror(errno);
     std::set<std::string> const before = tree_state(machine_run.path());
 
     // This test program, in a namespace where that tmpfs is the machine's
